A legacy background slot marked as stretched is scaled to its room only if the background's size is already known when the room entry is read. If the background's data comes later in the file, or the size lookup is not installed yet, the slot silently keeps its default scale and the image is drawn at its natural size. Stretched slots should fill their room wherever the background data sits in the file. Slots whose size is already known while the rooms load must keep the scale they get today, and a slot whose size never becomes known should keep its default scale without failing the load.

A stretched background slot is settled in one attempt today. While a room's background records are read, the word at offset 36 says whether the slot is stretched. If it is, and `g_pfnBackgroundSize` is set, the code asks for the width and the height and divides the room's size by each one that is above zero. If the hook is null or the size is not positive, nothing happens, and nothing remembers that the slot wanted to be stretched.

That makes the result depend on chunk order. The chunks are dispatched by tag as the data file is processed, so the room reader can only use what earlier chunks have set up. The stretch word is not stored in `RoomBackground` either, which has `xscale` and `yscale` but no stretch field. Once the room entry has been read, later code cannot tell a slot that missed its scaling from one that was never stretched.

Take a room of 1280 by 720 with a stretched background of 320 by 180. If the size is known when the entry is read, `xscale` becomes 1280 / 320 = 4 and `yscale` becomes 720 / 180 = 4. If the lookup returns 0 at that moment, both scales stay at their default of 1, and the image covers a sixteenth of the room. The load still succeeds, so nothing points at the cause.

The room code already has this kind of problem with sequences, and solves it by postponement. A room entry's sequence list goes into `g_sequenceLists`, and `Room_AddDataSequences` works through it once every chunk is loaded, because the sequences may come after the rooms. Stretched backgrounds need the same point in time, and the loader already calls that function there, so I can use it without a new entry point or any change to a caller.

I considered leaving all stretching to that later step, which would be slightly simpler. It would change what a caller of `ROOM_Load` gets straight afterwards, though: a slot whose size is known is scaled by the time that function returns today. I therefore keep the immediate attempt and queue only the slots it cannot finish. With the lookup ready, the 1280 by 720 example gives 4 and 4 at the same moment as now.

Storing a stretch flag in `RoomBackground` and computing the scale when drawing would be another route. It would spread the rule into the room copy and the renderer, and would need a new member in a shared record. The need is limited to loading, so a small list private to this code fits better.

The two axes are independent in the present code: a positive width sets `xscale` even if the height is unknown, and the other way round. I keep that by recording per axis whether its scale is still missing. With a width of 320 and a height of 0 at load time, the first attempt sets `xscale` to 4 and leaves `yscale` at 1, and the later attempt asks only for the height. If that is then 180, `yscale` becomes 4 as well.

Both attempts should go through one helper, so that the division and the test for a positive size exist once. It takes the room and the pending record, fills in what it can and returns whether both scales are set. The room reader queues the record when the answer is false, and the later step calls the same helper and ignores the answer, because there is no further chance after that.

A slot can be stretched and still name no background, with an index below zero. No later chunk can give such a slot a size, so it is not queued. The immediate lookup is still made for it as today, which keeps the results for that input the same.

The queue refers to a room by index rather than by pointer, since the room object enters the table only after its entry has been read in full. The later step looks the index up with `Room_Data` and skips an empty slot, which also covers a room whose entry failed halfway. I also record the background index and compare it before scaling. If the template at that index has been replaced by a fresh one with empty slots, the old record does not touch it.

Stale records must not survive into another load. The queue therefore has to be cleared in `Room_Init`, when `ROOM_Load` rebuilds the table, and in `Room_FreeAll`, which drops the rooms the records refer to. The later step swaps the queue into a local vector before using it, as the sequence lists do, so a second call finds nothing to repeat and cannot overwrite a scale that a script has set in the meantime.

The order within `Room_AddDataSequences` matters a little. That function returns false as soon as a sequence list does not fit the file, so I settle the backgrounds first, and their result does not depend on the sequence data. An unknown size is no error today and does not become one: the slot keeps its default scale and the function goes on to the sequences.

There is one assumption to check. Working copies of rooms are probably made only after loading has finished, so correcting the templates at this point is enough for them to inherit the right scale. The lookup itself should also be harmless to call early with an index it does not know yet, but the present code already relies on that, since it calls the hook whenever it is set.

A test should install a lookup that returns 0, load a room with a stretched slot, and expect scales of 1. It should then switch the lookup to 320 by 180, call `Room_AddDataSequences`, and expect 4 and 4 for the 1280 by 720 room. Further cases are a null hook that is installed later, one axis known before the other, a slot without the stretch word staying at 1, and a size that never arrives leaving 1 with the function still returning true. A last case should free the rooms between the two steps and check that nothing is scaled afterwards.

@@ -64,6 +64,56 @@
 
 // Rooms whose entries carry a sequence list: room index and the list's file offset.
 std::vector<std::pair<uint32_t, uint32_t>> g_sequenceLists;
+
+// A stretched background slot on its way to its scale.
+struct StretchedSlot {
+    uint32_t room = 0;        // room index
+    uint32_t slot = 0;        // background slot of the room, 0 to 7
+    int32_t background = -1;  // the background the slot showed when its entry was read
+    bool needsX = true;       // the horizontal scale is still missing
+    bool needsY = true;       // the vertical scale is still missing
+};
+
+// Stretched slots whose background had no known size when their room entry was read: the
+// background's data may come after the rooms.
+std::vector<StretchedSlot> g_stretchedSlots;
+
+// Scales a stretched slot to its room along each axis that still misses its scale and whose
+// background size is known; true once both scales are set.
+bool StretchBackground(CRoom& room, StretchedSlot& stretch)
+{
+    if (!g_pfnBackgroundSize) return false;
+    RoomBackground& bg = room.backgrounds[stretch.slot];
+    if (stretch.needsX) {
+        const double w = g_pfnBackgroundSize(bg.index, false);
+        if (w > 0) {
+            bg.xscale = static_cast<float>(room.width / w);
+            stretch.needsX = false;
+        }
+    }
+    if (stretch.needsY) {
+        const double h = g_pfnBackgroundSize(bg.index, true);
+        if (h > 0) {
+            bg.yscale = static_cast<float>(room.height / h);
+            stretch.needsY = false;
+        }
+    }
+    return !stretch.needsX && !stretch.needsY;
+}
+
+// The second and last attempt at the slots left over by the room entries. A size that is still
+// unknown leaves the slot's default scale.
+void StretchPendingBackgrounds()
+{
+    std::vector<StretchedSlot> slots;
+    slots.swap(g_stretchedSlots);
+    for (StretchedSlot& stretch : slots) {
+        CRoom* room = Room_Data(static_cast<int>(stretch.room));
+        // Only the background that was read: the template may have been replaced since.
+        if (!room || room->backgrounds[stretch.slot].index != stretch.background) continue;
+        StretchBackground(*room, stretch);
+    }
+}
 
 // Fills a template from its ROOM entry (the entry lies inside the file image).
 bool LoadRoom(CRoom& room, uint32_t e, uint32_t index)
@@ -108,11 +158,14 @@
         bg.vspeed = static_cast<float>(RdI32(q + 32));
         bg.blend = 0xFFFFFF;
         bg.alpha = 1.0f;
-        // Stretched: the background is scaled to the room (when its size is known).
-        if (Rd32(q + 36) != 0 && g_pfnBackgroundSize) {
-            const double w = g_pfnBackgroundSize(bg.index, false), h = g_pfnBackgroundSize(bg.index, true);
-            if (w > 0) bg.xscale = static_cast<float>(room.width / w);
-            if (h > 0) bg.yscale = static_cast<float>(room.height / h);
+        // Stretched: the background is scaled to the room, at once when its size is known, else
+        // when every chunk is loaded. A slot without a background never gets a size.
+        if (Rd32(q + 36) != 0) {
+            StretchedSlot stretch;
+            stretch.room = index;
+            stretch.slot = static_cast<uint32_t>(b);
+            stretch.background = bg.index;
+            if (!StretchBackground(room, stretch) && bg.index >= 0) g_stretchedSlots.push_back(stretch);
         }
     }
     // Views: 56-byte records.
@@ -171,8 +224,11 @@
 }
 }  // namespace
 
+// Every chunk is loaded here, so the stretched backgrounds that waited for their size are
+// settled too, ahead of the sequence lists, which may end the load.
 bool Room_AddDataSequences()
 {
+    StretchPendingBackgrounds();
     std::vector<std::pair<uint32_t, uint32_t>> lists;
     lists.swap(g_sequenceLists);
     for (const auto& [index, offset] : lists) {
@@ -194,12 +250,15 @@
     g_sequenceLists.clear();
     g_rooms.clear();
     g_order.clear();
+    g_stretchedSlots.clear();
     // A (re)load starts with the GUI layer's size, maximise and offsets unset.
     GUI_ResetSize();
 }
 
 void Room_FreeAll()
 {
+    // The waiting slots name rooms of the table that goes away.
+    g_stretchedSlots.clear();
     g_rooms.clear();
     g_order.clear();
 }
@@ -335,6 +394,7 @@
     if (static_cast<uint64_t>(count) * 4 + 4 > size) return GameData_Fail("ROOM", "count %u does not fit the chunk", count);
     g_rooms.clear();
     g_sequenceLists.clear();
+    g_stretchedSlots.clear();
     g_rooms.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t e = Rd32(body + 4 + 4 * i);
